The AC-3 tests only meet frame headers that ffmpeg happens to write, plus a few junk bytes. Nothing checks how a header's codes are read one by one: reserved rate and size codes, stream ids above 8, or the channel count of each coding mode with and without LFE. A regression there could let a foreign stream open, or report a wrong shape, while the tests still pass. Please cover header reading directly. Also check the first frame's header on real files, and test the frame search against a well-spaced foreign frame and against its search limit.

The weak spot is the frame header. `TAc3File` takes its rate, channels and bitrate from the first frame's header, and `ParseAc3FrameHeader` decides whether eight bytes are a header at all. The present tests reach that function only through whole files, so they exercise just the codes ffmpeg picks for four encodings and one hand-written false sync. I want the codes tested for their own sake.

The existing false sync shows the limit well. Its bytes are 0x0B 0x77, two filler bytes, 0x10, 0x40 and two zeros. Byte 4 gives rate code 0 and size code 16, and byte 5 gives stream id 8, so every code is valid. As the comment there says, the candidate falls because its successor is not a frame. No prefix in that list is turned away because of its codes.

The refusal list has the same hole. It holds an empty file, a bare sync word of two bytes, 5000 bytes of 0x0B and 3000000 bytes of 'z'. None of them contains a complete header, so none gets as far as a rate code or a stream id. If the stream id check disappeared, all four would still be refused with "Invalid AC3 file".

The run of 'z' does not prove the search limit either. It contains no sync word, so a search with no limit would refuse it too, only more slowly. To pin the limit, real frames have to stand beyond it. I put ffmpeg's frames behind twice `kMaxAc3SyncSearch` zero bytes and expect a refusal. The matching positive case is the same kind of prefix at half the limit, where the frame must be found. I stay well away from the exact boundary, because whether the last candidate may start on it is a detail the constant's description does not settle.

To test codes directly I need headers with chosen codes. Literal byte strings would work for two or three cases, but not for all pairs of codes, and they are hard to check by eye. A small builder, `HeaderBytes`, takes the codes as numbers and places them in the standard's order. The one subtle part is the LFE flag: its position depends on the coding mode, since two-bit mix fields may stand in front of it.

Mode 7 with LFE shows why this matters. The mode takes the top three bits of byte 6, the centre and surround mix levels take the next four, and the flag lands in the lowest bit, so the byte is 0xE1 and the stream has 6 channels. For mode 2 only one two-bit field intervenes, the byte is 0x44, and the count is 3. A reader that always looked right behind the mode would find 0 in both and report 5 and 2. Running all eight modes with the flag off and on catches that.

For the rate and size codes I go through every value their fields can hold: four rate codes and 64 size codes. A header must come back exactly when the rate code is below 3 and the size code is below 38. For valid pairs I compare the codes, the rate, the bitrate and the frame length with the tables. For rate code 0 and size code 16 that means 48000 Hz, 128000 bit/s and 512 bytes. Trying only one reserved value would leave an off-by-one at 37 and 38 open.

The stream id gets the same treatment over its five bits: 0 to 8 are read and 9 to 31 are refused, which is what the function's description promises for Enhanced AC-3. The sync word is checked by spoiling each of its two bytes in turn in a header that is otherwise good. That test begins from the same codes that the id loop accepts at id 8, so a refusal can only come from the spoiled byte.

At file level I want a foreign frame that only its id can betray. `FrameBytes(0, 16, 16)` is 512 bytes long, the length its codes stand for, so when it sits in front of ffmpeg's frames the next sync word is exactly where a valid frame would need it. With the id respected, `FirstFrameOffset()` is 512; with the id ignored, it would be 0. Four such frames in a row, alone in a file, must give "Invalid AC3 file", because each sync word there fails for the same reason.

The values test has a column, `decodedChannels`, that repeats `channels` and that no check reads. I give its place to something useful: the expected frame length in 16-bit words. The four encodings come to 384, 278, 288 and 768 words. At 44.1 kHz the 128 kbit/s frame is 278.64 words on average, so an odd size code has one word more. I allow for that through the code's parity, because I would rather not rely on which of the two lengths ffmpeg writes first.

The same test then compares the header's channels and rate with the requested ones, and its bitrate with the table. In the offset test I open the plain file once and require the same frame length and bitrate behind every prefix. This makes a wrongly chosen candidate visible even if it happened to share the rate and channel count. In the tag test I parse the bytes at `FirstFrameOffset()` myself and compare the frame length, which ties the stored header to the position the file reports behind an ID3v2 tag.

I considered building whole synthetic streams for every mode and opening each one as a file. That would mostly repeat the direct checks more slowly, and it would mix the search into what should be a test of bit positions. Keeping the header tests free of files also means they run without sox, ffprobe or ffmpeg, since they do not use the fixture that requires those tools.

Existing expectations stay: the offsets, the rate, the stereo count and the refusal message are all still checked, and the old prefixes and refused inputs remain in their lists. The refusal test now needs ffmpeg to make its late frames, which the fixture already demands. The description at the top and the comment above the refused inputs have to grow with the cases, and I include `<optional>` and `<string>` because the helpers name those types.

@@ -1,5 +1,6 @@
-// AC-3: the tables against the standard's rules, values against ffprobe and ffmpeg's decoding,
-// the frame search at odd offsets, the tag lines, decoding and seeking against ffmpeg's PCM,
+// AC-3: the tables against the standard's rules, the header reader on valid and reserved codes,
+// values against ffprobe and ffmpeg's decoding, the frame search at odd offsets, past foreign
+// frames and up to its limit, the tag lines, decoding and seeking against ffmpeg's PCM,
 // and two files open at once.
 #include "audio/ac3/ac3_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sv {
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 
 using test::Wide;
+
+// A frame header with these codes, its bits in the standard's order: sync word, 16 bits of CRC,
+// rate code (2), size code (6), stream id (5), stream mode (3), coding mode (3), the mix fields
+// the coding mode calls for (2 each), LFE flag (1).
+std::string HeaderBytes(unsigned rateCode, unsigned sizeCode, unsigned streamId, unsigned mode = 2,
+                        bool lfe = false)
+{
+    unsigned lfeBit = 4; // right behind the coding mode when there is no mix field
+    if (mode == 2) lfeBit -= 2;                    // the surround flag of a stereo stream
+    if ((mode & 1) != 0 && mode != 1) lfeBit -= 2; // the centre mix level
+    if ((mode & 4) != 0) lfeBit -= 2;              // the surround mix level
+    std::string bytes(kAc3HeaderBytes, '\0');
+    bytes[0] = static_cast<char>(kAc3Sync0);
+    bytes[1] = static_cast<char>(kAc3Sync1);
+    bytes[4] = static_cast<char>((rateCode << 6) | sizeCode);
+    bytes[5] = static_cast<char>(streamId << 3);
+    bytes[6] = static_cast<char>((mode << 5) | ((lfe ? 1u : 0u) << lfeBit));
+    return bytes;
+}
+
+// The same header followed by zeros up to the frame length that its codes stand for.
+std::string FrameBytes(unsigned rateCode, unsigned sizeCode, unsigned streamId)
+{
+    std::string bytes = HeaderBytes(rateCode, sizeCode, streamId);
+    bytes.resize(2u * kAc3FrameWords[sizeCode][rateCode]);
+    return bytes;
+}
+
+std::optional<TAc3FrameHeader> Parse(const std::string& bytes)
+{
+    return ParseAc3FrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
 
 // Each code pairs with each rate index, and the test recomputes the frame's length in 16-bit words
 // from the nominal bitrate: 192 kbps at 48 kHz gives 192000 × 1536 / 48000 / 16 = 384 words.
@@ -45,6 +80,48 @@
     }
 }
 
+// All values the two fields can hold: rate code 3 and the size codes from 38 on are reserved.
+TEST(Ac3Header, ReadsTheRateAndSizeCodesAndRefusesReservedOnes)
+{
+    for (unsigned rate = 0; rate < 4; ++rate) {
+        for (unsigned code = 0; code < 64; ++code) {
+            const auto header = Parse(HeaderBytes(rate, code, 8));
+            const bool valid = rate < kAc3SampleRates.size() && code < kAc3FrameWords.size();
+            ASSERT_EQ(header.has_value(), valid) << code << " " << rate;
+            if (!valid) continue;
+            EXPECT_EQ(header->sampleRateCode, rate);
+            EXPECT_EQ(header->frameSizeCode, code);
+            EXPECT_EQ(header->sampleRate, kAc3SampleRates[rate]);
+            EXPECT_EQ(header->bitrate, kAc3Bitrates[code / 2] * 1000);
+            EXPECT_EQ(header->frameBytes, kAc3FrameWords[code][rate] * 2);
+        }
+    }
+}
+
+// The LFE flag's place depends on the coding mode, so each mode is read with and without it.
+TEST(Ac3Header, CountsTheChannelsOfEachModeWithAndWithoutLfe)
+{
+    for (unsigned mode = 0; mode < kAc3ModeChannels.size(); ++mode) {
+        for (const bool lfe : {false, true}) {
+            const auto header = Parse(HeaderBytes(0, 16, 8, mode, lfe));
+            ASSERT_TRUE(header.has_value()) << mode;
+            EXPECT_EQ(header->channels, kAc3ModeChannels[mode] + (lfe ? 1 : 0)) << mode << " " << lfe;
+        }
+    }
+}
+
+TEST(Ac3Header, RefusesOtherStreamIdsAndABrokenSyncWord)
+{
+    // Ids up to 8 are plain AC-3; the 5-bit field can hold 31.
+    for (unsigned id = 0; id < 32; ++id)
+        EXPECT_EQ(Parse(HeaderBytes(0, 16, id)).has_value(), id <= 8) << id;
+    for (const std::size_t at : {std::size_t(0), std::size_t(1)}) {
+        std::string bytes = HeaderBytes(0, 16, 8);
+        bytes[at] = '\0';
+        EXPECT_FALSE(Parse(bytes).has_value()) << at;
+    }
+}
+
 // SetUp requires sox, ffprobe and ffmpeg before each test body, and every test gets its own
 // temporary folder for the files it makes.
 class Ac3FileTest : public ::testing::Test
@@ -64,8 +141,9 @@
         int rate;
         int channels;
         const char* bitrate;
-        int decodedChannels;
-    } cases[] = {{48000, 2, "192k", 2}, {44100, 2, "128k", 2}, {32000, 1, "96k", 1}, {48000, 6, "384k", 6}};
+        int frameWords; // 16-bit words per frame, rounded down at 44.1 kHz
+    } cases[] = {
+        {48000, 2, "192k", 384}, {44100, 2, "128k", 278}, {32000, 1, "96k", 288}, {48000, 6, "384k", 768}};
     for (const auto& c : cases) {
         const auto file = dir / ("t" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".ac3");
         ASSERT_TRUE(test::makeWithFfmpeg(file, "ac3", 1.0, c.rate, c.channels, {"-b:a", c.bitrate}));
@@ -80,6 +158,13 @@
         EXPECT_EQ(ac3.GetBitsPerSample(), 16);
         EXPECT_EQ(ac3.GetFileSize(), static_cast<std::int64_t>(fs::file_size(file)));
         EXPECT_EQ(ac3.FirstFrameOffset(), 0);
+        const TAc3FrameHeader& header = ac3.FirstFrameHeader();
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.sampleRate, c.rate);
+        EXPECT_EQ(header.bitrate, kAc3Bitrates[header.frameSizeCode / 2] * 1000);
+        // Only at 44.1 kHz is the frame of an odd size code one word longer.
+        const int longer = c.rate == 44100 ? header.frameSizeCode % 2 : 0;
+        EXPECT_EQ(header.frameBytes, 2 * (c.frameWords + longer)) << c.rate;
         // ffmpeg decodes whole frames; the count from the file's length must agree.
         EXPECT_EQ(ac3.GetPcmSize(), static_cast<std::int64_t>(pcm.size())) << c.rate;
         // Duration is a fraction of a day, hence the factor 86400; the 0.04 s tolerance is a
@@ -93,9 +178,14 @@
     const auto plain = dir / "plain.ac3";
     ASSERT_TRUE(test::makeWithFfmpeg(plain, "ac3", 0.5, 48000, 2));
     const std::string frames = test::readFile(plain);
-    // Junk in front, including a false sync word whose successor is not a frame.
+    const TAc3File original(Wide(plain));
+    // Junk in front, including a false sync word whose successor is not a frame, a frame that
+    // only its stream id, 16, betrays (the next sync word follows where its length says), and
+    // half of what the search covers.
     for (const std::string& junk : {std::string("x"), std::string("abc"),
-                                    std::string("\x0B\x77zz\x10\x40\x00\x00", 8), std::string(1001, '\0')}) {
+                                    std::string("\x0B\x77zz\x10\x40\x00\x00", 8), std::string(1001, '\0'),
+                                    FrameBytes(0, 16, 16),
+                                    std::string(static_cast<std::size_t>(kMaxAc3SyncSearch / 2), '\0')}) {
         // Each pass overwrites odd.ac3 with a new prefix in front of the same frames, so the first
         // frame must be found exactly junk.size() bytes in.
         const auto file = dir.write("odd.ac3", junk + frames);
@@ -103,16 +193,26 @@
         EXPECT_EQ(ac3.FirstFrameOffset(), static_cast<std::int64_t>(junk.size()));
         EXPECT_EQ(ac3.GetSampleRate(), 48000);
         EXPECT_EQ(ac3.GetChannels(), 2);
+        EXPECT_EQ(ac3.FirstFrameHeader().frameBytes, original.FirstFrameHeader().frameBytes);
+        EXPECT_EQ(ac3.FirstFrameHeader().bitrate, original.FirstFrameHeader().bitrate);
     }
 }
 
 TEST_F(Ac3FileTest, RefusesFilesWithoutAFrame)
 {
-    // An empty file, a bare sync word, 5000 bytes that never follow 0x0B with 0x77, and 3000000
-    // bytes with no sync at all: each must throw EAc3Error with that message rather than
-    // construct.
+    const auto plain = dir / "plain.ac3";
+    ASSERT_TRUE(test::makeWithFfmpeg(plain, "ac3", 0.5, 48000, 2));
+    // Good frames, but far behind the last byte that the search looks at.
+    const std::string tooLate =
+        std::string(static_cast<std::size_t>(2 * kMaxAc3SyncSearch), '\0') + test::readFile(plain);
+    // Well-spaced frames that are not plain AC-3: their stream id is 16.
+    const std::string foreign = FrameBytes(0, 16, 16);
+    // An empty file, a bare sync word, 5000 bytes that never follow 0x0B with 0x77, 3000000
+    // bytes with no sync at all, four foreign frames and the late ones: each must throw
+    // EAc3Error with that message rather than construct.
     for (const std::string& bytes :
-         {std::string(), std::string("\x0B\x77", 2), std::string(5000, '\x0B'), std::string(3000000, 'z')}) {
+         {std::string(), std::string("\x0B\x77", 2), std::string(5000, '\x0B'), std::string(3000000, 'z'),
+          foreign + foreign + foreign + foreign, tooLate}) {
         const auto file = dir.write("none.ac3", bytes);
         try {
             TAc3File ac3(Wide(file));
@@ -145,6 +245,11 @@
     // search must begin at AudioStart.
     EXPECT_GT(ac3.FirstFrameOffset(), 10);
     EXPECT_EQ(ac3.FirstFrameOffset(), ac3.AudioStart());
+    // The header kept is the one that stands at that offset.
+    const auto header = Parse(
+        test::readFile(file).substr(static_cast<std::size_t>(ac3.FirstFrameOffset()), kAc3HeaderBytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(ac3.FirstFrameHeader().frameBytes, header->frameBytes);
     EXPECT_EQ(ac3.GetSampleRate(), 48000);
 }
 
